When a scene row names a station set, icon set or recommendation list that its table does not contain, the upgrade screen is built without those tiles, pictures or steps and no error is logged. A table file with a header but no rows passes just as silently. The errors that do exist are hard to trace: an unknown station is reported without its set or product, and a rejected scene row without its other cells.

Please have these mistakes logged with enough detail to find the faulty cell, without flooding the log when a whole table is empty. The screens themselves must stay the same.

The screens are joined from tables by plain string names, so a typing mistake in a data file is the failure to expect here. The present code catches two kinds of it: a station name that stationByName rejects, and a scene row whose restaurant or event has no upgrade screen. The third kind, a set or list name that matches nothing, gets no report. The loops over data.stations, data.icons and data.reco compare each row with the wanted name, and if no row is equal they finish without adding anything.

Take a scene row for restaurant 7 whose Stations cell is "base drink", while the station table has the sets base and drinks. Today the word "drink" matches no row, so the screen gets the tiles of base only, and the log stays empty. With the new code the tiles are the same, but one error appears: upgrade screens: Upgrade7 names the station set "drink", which has no rows; the table has base, drinks. That line holds the screen, the kind of name, the wrong spelling and the spellings that would work.

The Reco cell has its own trap, because it is compared whole and not split into words. A cell with a trailing blank or with two list names therefore matches no List value and leaves the recommendation empty. The new message puts the name in quotes, so a stray blank at the end can be seen. I keep the whole comparison, because splitting the cell would change which list a screen gets.

All three lookups need the same thing, namely the rows with a given name and a complaint if there are none. I could put a found flag into each loop, but that repeats the flag, the test and the message three times. One small template, rowsNamed, takes the table, the member to compare and the name, and returns pointers to the matching rows in file order. The tiles, the icons and the steps can all use it, and the stable sort of the steps still receives the rows in the order in which the table holds them.

An absent name must be told apart from a set whose rows are all faulty. If a set exists but every station in it is unknown to the kitchen, each of its rows already gets its own error, and saying that the set has no rows would be false. That is why rowsNamed decides on the matching rows, before any station name is looked up, and not on the number of tiles that result.

An empty Reco cell most naturally means that the screen has no recommendation, so it must not be reported. It also must not be skipped before the lookup: today an empty cell matches rows whose List is empty, and an early exit would change that result. I leave the comparison as it is and only hold back the message when the wanted name is empty. The set names come from words(), which gives no empty words, so the condition matters for the list only.

An empty table needs more care. If the station file is rejected, its rows are empty, and then every station set of every scene row would be missing. One broken file would bury its own error under a long series of consequences. So rowsNamed stays quiet when the table has no rows at all. This also keeps UpgradeData values that are filled by hand with only some of the tables free of new errors.

That silence is only acceptable if an empty table has been reported once already. The reader logs a rejected file, but a file with a valid header and no rows is read successfully, and read() discards the result of readTableFile. I therefore wrap the call in readRows, which logs the file when the read succeeds and the vector is still empty. A rejected file returns false there, so it does not get a second message.

The existing station error names only the screen and the station. Suppose the set base has a row with product 12 and the station Burger, and restaurant 7 uses that set. Burger is a name of restaurant 1, and restaurant 7 does not have it. Today the line is: upgrade screens: Upgrade7 has no station "Burger". The new line begins with the same text and goes on with (station set "base", product 12); its stations are Pan_Burrito, Pan_Taco and so on, taken from stationNames for that kitchen. The set and the product lead to the row, and the list of names shows what was probably meant.

The two errors that reject a whole scene row have a similar weakness. A row in which both Restaurant and Event are left blank most likely ends up as restaurant 0, and "restaurant 0 has no upgrade scene" gives nobody anything to search for in the file. SceneRow carries no line number, and adding one would alter a type that other code uses. The cells of the row are at hand, however, so rowText prints all five of them after the existing sentence, and a search for the set names finds the row.

I considered rejecting a screen when one of its sets is missing, but that goes too far. A wrong station name costs one tile today, and a player is better served by a screen with some tiles than by none. The callers take the list that screens() returns, so dropping a screen would also change what the scene builder and its tests receive. The returned data stays the same in every case, and only the log says more. I use the error level because the neighbouring data mistakes use it too.

A test should build UpgradeData by hand and capture the log. It should pin one error each for a missing station set, icon set and recommendation list, with the tiles of the valid sets still present. It should also pin that an empty Reco cell and an entirely empty table add no such error, and that a set with only unknown stations is reported by station and not as missing. A header-only file read from a temporary folder should give exactly one error. The shipped tables still have to be checked for names without rows, since any that exist would now appear in the log.

@@ -16,7 +16,9 @@
 // column names to members, and shipped() keeps one copy of the result. screens() hands each scene
 // row to screenOf(), which settles the kitchen first, because station names are looked up in it,
 // and then gathers the tiles, icons and recommendation steps that the row refers to by set or list
-// name. An unknown station costs one tile, an unknown restaurant or event the whole screen.
+// name. An unknown station costs one tile, an unknown restaurant or event the whole screen, and a
+// set or list name without rows adds nothing. All of these are logged, the last one only when its
+// table has rows at all.
 const platform::CsvSchema<SceneRow>& sceneSchema() {
     static const platform::CsvSchema<SceneRow> s{{"Restaurant", &SceneRow::Restaurant},
                                                  {"Event", &SceneRow::Event},
@@ -41,6 +43,48 @@
     return s;
 }
 
+// Reads one table. The reader logs a file it rejects; a file with a header alone is logged here, so
+// an empty table has always been reported once.
+template <class Row>
+void readRows(const std::filesystem::path& file, const platform::CsvSchema<Row>& schema,
+              std::vector<Row>& rows) {
+    if (readTableFile(file, schema, rows) && rows.empty())
+        engine::log::error("upgrade screens: ", file.string(), " has a header but no rows");
+}
+
+// The cells of a scene row, to find it in the file.
+std::string rowText(const SceneRow& row) {
+    return engine::log::join("Restaurant ", row.Restaurant, ", Event \"", row.Event, "\", Stations \"",
+                             row.Stations, "\", Icons \"", row.Icons, "\", Reco \"", row.Reco, "\"");
+}
+
+template <class Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The rows of one set or list, in file order. A name without rows is logged with the names the table
+// has; not for an empty name, nor for an empty table, which would repeat one fault for every screen.
+template <class Row>
+std::vector<const Row*> rowsNamed(const std::vector<Row>& rows, std::string Row::*column,
+                                  const std::string& name, const char* what, const std::string& screen) {
+    std::vector<const Row*> found;
+    for (const Row& r : rows)
+        if (r.*column == name) found.push_back(&r);
+    if (!found.empty() || name.empty() || rows.empty()) return found;
+    std::vector<std::string> known;
+    for (const Row& r : rows)
+        if (std::find(known.begin(), known.end(), r.*column) == known.end()) known.push_back(r.*column);
+    engine::log::error("upgrade screens: ", screen, " names the ", what, " \"", name,
+                       "\", which has no rows; the table has ", listed(known));
+    return found;
+}
+
 // Splits at any whitespace; repeated blanks give no empty words, and an empty cell gives an empty
 // list and so no tiles or icons.
 std::vector<std::string> words(const std::string& text) {
@@ -58,11 +102,11 @@
 
 UpgradeData UpgradeData::read(const std::filesystem::path& folder) {
     UpgradeData d;
-    // A table that does not read is logged by the reader and leaves its rows empty.
-    (void)readTableFile(folder / "scenes.csv", sceneSchema(), d.scenes);
-    (void)readTableFile(folder / "stations.csv", stationSchema(), d.stations);
-    (void)readTableFile(folder / "icons.csv", iconSchema(), d.icons);
-    (void)readTableFile(folder / "reco.csv", recoSchema(), d.reco);
+    // A table that does not read or holds no rows is logged once and leaves its rows empty.
+    readRows(folder / "scenes.csv", sceneSchema(), d.scenes);
+    readRows(folder / "stations.csv", stationSchema(), d.stations);
+    readRows(folder / "icons.csv", iconSchema(), d.icons);
+    readRows(folder / "reco.csv", recoSchema(), d.reco);
     return d;
 }
 
@@ -80,7 +124,8 @@
         s.kitchen = row.Restaurant;
         const auto scene = scenes::upgradeScene(row.Restaurant);
         if (!scene) {
-            engine::log::error("upgrade screens: restaurant ", row.Restaurant, " has no upgrade scene");
+            engine::log::error("upgrade screens: restaurant ", row.Restaurant,
+                               " has no upgrade scene (row: ", rowText(row), ")");
             return std::nullopt;
         }
         s.scene = *scene;
@@ -91,28 +136,29 @@
         s.scene = *scenes::eventUpgrade(Mode::Easter);
         s.name = "Upgrade" + row.Event;
     } else {
-        engine::log::error("upgrade screens: the event \"", row.Event, "\" has no upgrade screen");
+        engine::log::error("upgrade screens: the event \"", row.Event,
+                           "\" has no upgrade screen (row: ", rowText(row), ")");
         return std::nullopt;
     }
     // Tiles follow the order of the sets in the cell, then the file order inside each set. A set
     // named twice adds its tiles twice.
     for (const std::string& set : words(row.Stations))
-        for (const StationRow& r : data.stations) {
-            if (r.Set != set) continue;
-            const auto type = stationByName(s.kitchen, r.Station);
+        for (const StationRow* r : rowsNamed(data.stations, &StationRow::Set, set, "station set", s.name)) {
+            const auto type = stationByName(s.kitchen, r->Station);
             if (!type) {
-                engine::log::error("upgrade screens: ", s.name, " has no station \"", r.Station, "\"");
+                engine::log::error("upgrade screens: ", s.name, " has no station \"", r->Station,
+                                   "\" (station set \"", set, "\", product ", r->IdProduct,
+                                   "); its stations are ", listed(stationNames(s.kitchen)));
                 continue;
             }
-            s.tiles.push_back({r.IdProduct, *type, r.Station});
+            s.tiles.push_back({r->IdProduct, *type, r->Station});
         }
     for (const std::string& set : words(row.Icons))
-        for (const IconRow& r : data.icons)
-            if (r.Set == set) s.icons.push_back(r);
-    std::vector<const RecoRow*> steps;
+        for (const IconRow* r : rowsNamed(data.icons, &IconRow::Set, set, "icon set", s.name))
+            s.icons.push_back(*r);
     // The Reco cell is compared whole, not split into words, so a screen has one list.
-    for (const RecoRow& r : data.reco)
-        if (r.List == row.Reco) steps.push_back(&r);
+    std::vector<const RecoRow*> steps =
+        rowsNamed(data.reco, &RecoRow::List, row.Reco, "recommendation list", s.name);
     // Rows with equal steps keep their file order. The numbers only sort: steps 1, 2 and 5 end up
     // at positions 0, 1 and 2.
     std::stable_sort(steps.begin(), steps.end(),
